The soak builds the 100,000 depth messages of every chunk from scratch, although one chunk's messages differ from the next chunk's only in their sequence numbers. That encoding work is outside the measured time, but it runs a million times, keeps the connection idle between chunks, and frees and reallocates every message buffer between two memory readings. Preparing a later chunk should cost far less and should not touch the heap where the previous chunk's messages can serve. The bytes sent, the sequence numbers, the timed section and the reported figures' meaning must stay as they are.

The loop calls `depth_messages(kChunk, ...)` at the top of each chunk and lets the result die at the end of that chunk. `depth_messages` builds an ordered JSON object per row and serialises it to MessagePack in a fresh vector. Over the run this happens once per message sent, so it is as hot as the send itself, even though `t0` is taken afterwards and the rate does not include it.

The cost shows up in two other ways. The main thread encodes while the connection has nothing to carry, so the run takes longer than its `busy` time suggests. The program also reports resident memory to judge growth, and 100,000 small buffers are freed and allocated again between consecutive readings. That is allocator traffic of the benchmark's own making, mixed into a figure meant to describe the connection.

Most of this work is repeated. In `depth_messages` the position, price and size depend only on the index within the chunk, and the symbol, side, operation and exchange are constant. Only "seq" depends on `first_seq`. It is also the first field, so its value sits at a fixed offset: one byte of map header, four bytes for the key "seq", one type byte, then the number in big-endian order. Overwriting that number turns one chunk's messages into the next chunk's.

The catch is that MessagePack picks the shortest encoding for an integer. The first chunk runs from 1 to 100,000, so its numbers take several widths. Every number from 65,536 up to the 32-bit limit is written as the type byte 0xce and four bytes. So `renumber` works only when the new numbers all fall in that range and each message already carries 0xce after its key. Otherwise it returns false and the chunk is built with `depth_messages` as today. I check the bytes rather than the chunk index, so a different chunk size or field layout leads to a rebuild instead of a corrupt message.

Two examples show the effect. The first message of the second chunk has seq 100001. The buffers left from the first chunk begin with seq 1, encoded as the single byte 0x01, so the prefix comparison fails on the first message and the chunk is rebuilt, giving ce 00 01 86 a1 as now. The first message of the third chunk has seq 200001. Today a new JSON object is encoded to produce ce 00 03 0d 41; with the new code the four bytes 00 01 86 a1 are overwritten with 00 03 0d 41 in the existing buffer, and the result is byte for byte the same.

I considered encoding every sequence number in four bytes from the start, so that even the second chunk could be reused. A decoder should accept that, but the first messages would no longer be what the server writes, and the soak should carry real rows. I also considered building the next chunk on another thread during the drain, but that would compete for CPU with the very threads being timed. Replacing the `send_frame` loop with a bulk send would change what is measured, so the sender stays as it is.

Reuse makes lifetime matter. The sender coroutine holds a reference to `msgs`, so they must not be rewritten while it runs. The loop already waits on `sent_result.get()` before it finishes a chunk, and today's code relies on the same wait before destroying the vector. Declaring `msgs` after `f` keeps the destruction order: the messages still go before the fixture does, including on the early return after an error.

Memory needs one more precaution. A plain assignment from `depth_messages` would keep the old chunk alive until the new one is complete, which doubles the messages held during the second chunk. `prepare_chunk` therefore releases the old vector first, so at most one chunk's messages exist at a time, as today. A partly renumbered vector after a failed check is harmless for the same reason: it is thrown away and rebuilt. If the benchmark is ever given more than one iteration, the numbers start again at 1, the range check fails, and the rebuild path takes over.

A test should pin down that a renumbered chunk equals `depth_messages` for the same count and `first_seq`, for example 100,000 rows from 200001 prepared out of those from 100001. It should also cover the step from the first chunk to the second, where the widths differ and the rebuild must happen. The existing check that `got` equals `kChunk` still guards delivery, but it says nothing about the sequence numbers, so the byte comparison is the one that matters.

@@ -2,18 +2,52 @@
 // depth messages from the fake server, each on a stream of its own, into the
 // depth channel. Every 100,000 messages it prints the rate and the process's
 // resident memory; the counters give the rate over the run and how much the
-// memory grew after warm-up, which must stay within a few MiB.
+// memory grew after warm-up, which must stay within a few MiB. The messages are
+// prepared outside the timed part; where it can, a chunk takes over the buffers
+// of the one before and only gives them new sequence numbers.
 #include "quic_feed.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace feedbench;
+
+using Messages = std::vector<std::vector<std::uint8_t>>;
+
+// Numbers the messages from `first_seq` on, in place: "seq" is the first field of a row and the
+// only one that depends on it. False when an old or a new number is not one that MessagePack
+// writes in four bytes; some messages may have been renumbered then, so they must be built anew.
+bool renumber(Messages& msgs, std::int64_t first_seq) {
+  // Behind the one-byte map header: the key "seq" and the type byte of a 32-bit unsigned number.
+  constexpr std::array<std::uint8_t, 5> kSeqKey{0xa3, 's', 'e', 'q', 0xce};
+  constexpr std::size_t kNumberAt = 1 + kSeqKey.size();
+  const std::int64_t last_seq = first_seq + static_cast<std::int64_t>(msgs.size()) - 1;
+  if (first_seq <= 0xffff || last_seq > 0xffffffff) return false;
+  auto seq = static_cast<std::uint32_t>(first_seq);
+  for (auto& m : msgs) {
+    if (m.size() < kNumberAt + 4 || !std::equal(kSeqKey.begin(), kSeqKey.end(), m.begin() + 1)) return false;
+    for (std::size_t b = 0; b < 4; ++b) m[kNumberAt + b] = static_cast<std::uint8_t>(seq >> (24 - 8 * b));
+    ++seq;
+  }
+  return true;
+}
+
+// Makes `msgs` what depth_messages(n, first_seq) gives, reusing the messages it holds if possible.
+void prepare_chunk(Messages& msgs, int n, std::int64_t first_seq) {
+  if (msgs.size() == static_cast<std::size_t>(n) && renumber(msgs, first_seq)) return;
+  Messages().swap(msgs);  // first, so that two chunks are never held at once
+  msgs = depth_messages(n, first_seq);
+}
 
 double resident_mib() {
   std::ifstream statm("/proc/self/statm");
@@ -28,13 +62,14 @@
   constexpr int kChunks = 10;
   constexpr int kWarmChunks = 2;
   Feed f;
+  Messages msgs;  // the current chunk's; the sender is done with them when a chunk ends
   for (auto _ : state) {
     double busy = 0;
     double warm_rss = 0;
     double end_rss = 0;
     std::int64_t total = 0;
     for (int c = 0; c < kChunks; ++c) {
-      const auto msgs = depth_messages(kChunk, static_cast<std::int64_t>(c) * kChunk + 1);
+      prepare_chunk(msgs, kChunk, static_cast<std::int64_t>(c) * kChunk + 1);
       // Shared with the completion, which may still be inside set_value() when get() returns.
       auto sent = std::make_shared<std::promise<std::string>>();
       auto sent_result = sent->get_future();
